When a link goes wrong, zel18sim stops at the first problem it meets. A program with several duplicate symbols, psects that do not fit or failing relocations must be relinked once per mistake just to learn what is wrong. A failed link should instead report the problems of the failing stage together, one per line, in the order they are met. One problem per object file or per relocation is enough. Later stages should not add problems that merely follow from earlier ones, identical messages should appear once, and a long list should stop after 20 lines with a count of the rest. A link with one problem keeps today's message.

Every check in the linker stages reports through fail(), which throws a LinkError. That exception travels up to sim_link or sim_link_images, which copy its text into why and return false. So the first check that fails also decides everything the user gets to know. Nothing in the checks themselves requires this: most of them sit inside loops over files, psects, symbols or TEXT records, and the next iteration does not depend on the one that failed.

Take three files a.obj, b.obj and c.obj that all define the global symbol count at different addresses. Today the loop in define_symbols throws at b.obj, and why is the single line b.obj: symbol "count" is also defined in a.obj. The clash in c.obj only appears after b.obj is fixed. With the new lines why holds two lines, the same one as today and then c.obj: symbol "count" is also defined in a.obj, because the first definition stays in the table and both later ones are compared with it.

The simplest idea would be to collect everything and never stop until the end of the link. I reject that because the stages feed each other. If merge_psects finds a mismatch, that part has no merged index, and define_symbols uses that index to look into psects. If placement fails, bases are missing and every relocation against that psect could produce a nonsense range error. So I collect within a stage and throw at its end, which means that no later stage runs on incomplete data.

The collector is a small struct, Problems, that lives beside fail(). Its add() takes a file and a message just as fail() does, attempt() runs a step that may throw LinkError and keeps the text, and finish() throws one LinkError with the collected texts joined by newlines. Because finish() still throws LinkError, the catch blocks and the why argument keep working as they do now. Both fail() and add() build their text through located(), so the file prefix cannot drift between the two.

I keep fail() rather than turning every call into add(). Inside the evaluation of one relocation there is no sensible value to go on with after an error, so throwing is the right way out of it. The loop around apply() catches the exception per relocation. The consequence is that a relocation whose expression has two faults reports the first one only, and that is the granularity I want.

Some stages need an intermediate stop. In place_all I call finish() after the absolute psects, before the DABS ranges are reserved and the relocatable psects are placed, since a missing absolute range would change where the others go. In define_symbols I call it before the relative symbols are resolved: a symbol dropped for an unknown psect would otherwise make each symbol defined from it look undefined as well.

When a relocatable psect does not fit, it reserves nothing, and the loop goes on to the next one. A later psect is therefore reported only if it does not fit beside the ones that were actually placed. Likewise an absolute part that ends beyond its memory or overlaps another psect is reported and not reserved, so it cannot draw further overlap reports from innocent psects.

For relative symbols, the round that resolves nothing currently names only left[0]. The new loop names every entry of left. If a is defined from b and b from a missing c, today's text mentions a alone, and the new text has a line for a and a line for b. The line for b is the one that leads to the cause, because it names c.

In load_texts the relocations of a TEXT record are now all attempted. If any of them fails, the record's bytes are not stored, because comparing half-patched bytes with what is already in memory could claim an overlap that does not exist. When a record really does clash, I report the first differing byte and leave the record. One line per byte would bury everything else.

Repeated texts matter here. A symbol that is undefined and used by fifty relocations in one file probably produces fifty identical messages, as the text for it most likely holds only the file and the name. Problems keeps an unordered_set of the texts seen and drops repeats. One side effect is that two local psects with the same name, size and class that both fail to fit share one line, which is acceptable because their message carries no file to tell them apart.

A badly broken input could still yield thousands of distinct lines, so finish() writes at most MAX_PROBLEMS of them, which is 20, and ends with a count. With 25 distinct problems the text has 20 problem lines and then further problems: 5. With exactly 20 there is no closing line.

Reading files gets the same treatment. In sim_link each path is attempted, so two missing files are both named in one go, and only then does the link proper start. In sim_link_images each object is attempted in turn, giving one problem per bad file. The stage finishes before merge_psects, so a file that was not read never looks like a source of missing symbols.

The signatures do not change, and the first line of why is the message that is given today, since each stage still meets its problems in the same order. The simulator hands r.error to sim_link and returns when it gets false, and the fuzz target looks only at the result, so both go on working. What still has to be checked is whether the code that finally prints r.error copes with newlines in it; I expect so for a command-line tool.

Tests should pin down the three-file duplicate case with both lines in order, and a link with a single problem whose text has no newline and equals today's. They should also cover an undefined symbol used twice in one file giving one line, two missing paths both being named, and a case with more than 20 distinct problems ending in the right count. A further test should combine a duplicate symbol with a bad relocation and expect only the duplicate, so that the stop between stages is fixed too.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <unordered_set>
 
 #include "dump.h"
 #include "objread.h"
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Thrown by fail() with the file name already prefixed; sim_link and sim_link_images catch it and
-// hand its text back through their why argument.
+// Thrown by fail() with the file name already prefixed, and by Problems::finish() with one problem
+// per line; sim_link and sim_link_images catch it and hand its text back through their why
+// argument.
 struct LinkError {
   std::string why;
 };
@@ -116,9 +118,54 @@
 };
 
 // An empty file name gives the bare message, as for errors that belong to no single file.
+std::string located(const std::string &file, const std::string &msg) {
+  return file.empty() ? msg : file + ": " + msg;
+}
+
+// Gives up at once; for places that have nothing sensible to go on with.
 [[noreturn]] void fail(const std::string &file, const std::string &msg) {
-  throw LinkError{file.empty() ? msg : file + ": " + msg};
-}
+  throw LinkError{located(file, msg)};
+}
+
+// Problems written out for one failed link; the rest are only counted.
+constexpr size_t MAX_PROBLEMS = 20;
+
+// The problems one stage of the link has met so far, in the order met. A stage goes on after a
+// problem as long as its next step does not depend on the failed one, and then calls finish(), so
+// that no later stage works on incomplete data.
+struct Problems {
+  std::vector<std::string> texts;
+  std::unordered_set<std::string> seen;
+
+  // Takes the same arguments as fail(). A text already present is dropped: one undefined symbol
+  // is often used by many relocations of a file.
+  void add(const std::string &file, const std::string &msg) {
+    std::string why = located(file, msg);
+    if (seen.insert(why).second) texts.push_back(why);
+  }
+
+  // Runs a step that may fail() and keeps its problem; returns whether the step succeeded.
+  template <typename Step>
+  bool attempt(Step step) {
+    try {
+      step();
+    } catch (const LinkError &e) {
+      add("", e.why);
+      return false;
+    }
+    return true;
+  }
+
+  // Does nothing when there are no problems; otherwise ends the link with all of them.
+  void finish() const {
+    if (texts.empty()) return;
+    size_t shown = std::min(texts.size(), MAX_PROBLEMS);
+    std::string why = texts[0];
+    for (size_t k = 1; k < shown; ++k) why += "\n" + texts[k];
+    if (shown < texts.size()) why += "\nfurther problems: " + std::to_string(texts.size() - shown);
+    throw LinkError{why};
+  }
+};
 
 std::string hex(uint64_t v) {
   std::ostringstream s;
@@ -321,6 +368,8 @@
 
   // Occupied byte ranges [lo, hi) per space, with the psect that holds each.
   std::vector<std::tuple<uint32_t, uint32_t, std::string>> used[3];
+  // What the running stage has to report; every stage ends with problems.finish().
+  Problems problems;
   // Empty or inverted ranges are not recorded, so psects with no content reserve nothing.
   void occupy(int space, uint32_t lo, uint32_t hi, const std::string &who);
   // A linear scan that returns the name of the first recorded range that overlaps [lo, hi), or
@@ -391,13 +440,17 @@
       Psect &p = psects[it->second];
       // Every part of one program-wide psect must agree with the first part on space and
       // absoluteness.
-      if (p.space != space_of(fp) || p.absolute != fp.absolute())
-        fail(f.path, "psect \"" + fp.name + "\" differs in space or absoluteness from an earlier file's");
+      if (p.space != space_of(fp) || p.absolute != fp.absolute()) {
+        problems.add(f.path, "psect \"" + fp.name + "\" differs in space or absoluteness from an earlier file's");
+        continue;
+      }
       p.align = std::max({p.align, fp.reloc, fp.delta});
       p.parts.emplace_back(static_cast<int>(fi), k);
       fp.merged = it->second;
     }
   }
+  // A part that differs has no merged index, which the later stages rely on.
+  problems.finish();
 }
 
 void Linker::occupy(int space, uint32_t lo, uint32_t hi, const std::string &who) {
@@ -457,12 +510,17 @@
       // else from its lowest TEXT offset, up to size(); with neither, lo equals size() and the
       // range is empty.
       uint32_t lo = fp.bound ? fp.bound_base : fp.lo == UINT32_MAX ? fp.size() : fp.lo;
-      if (uint64_t{fp.size()} > space_end(p.space))
-        fail(files[fi].path, "absolute psect \"" + p.name + "\" ends beyond " + space_name(p.space));
+      // A part with a problem reserves nothing, so it draws no overlap reports from other psects.
+      if (uint64_t{fp.size()} > space_end(p.space)) {
+        problems.add(files[fi].path, "absolute psect \"" + p.name + "\" ends beyond " + space_name(p.space));
+        continue;
+      }
       // A part may overlap only parts of the same psect; load_texts still rejects any byte two of
       // them write differently.
-      if (const std::string *who = overlap(p.space, lo, fp.size()); who && *who != p.name)
-        fail(files[fi].path, "absolute psect \"" + p.name + "\" overlaps psect \"" + *who + "\"");
+      if (const std::string *who = overlap(p.space, lo, fp.size()); who && *who != p.name) {
+        problems.add(files[fi].path, "absolute psect \"" + p.name + "\" overlaps psect \"" + *who + "\"");
+        continue;
+      }
       occupy(p.space, lo, fp.size(), p.name);
       if (lo < fp.size()) {
         // The psect becomes the union of its parts: 0x10..0x20 and then 0x08..0x18 give base 0x08
@@ -473,6 +531,8 @@
       }
     }
   }
+  // Without every absolute range in place, the search below would steer around the wrong ones.
+  problems.finish();
   for (const ObjFile &f : files)
     for (const Dabs &d : f.dabs)
       if (d.space <= 1 && d.size) occupy(d.space == 1 ? SPACE_DATA : SPACE_PROGRAM, d.addr, d.addr + d.size, "DABS");
@@ -490,12 +550,17 @@
     // BANKn classes go into bank n, with bank 0 starting at the end of the access RAM. Any other
     // data class tries from bank 1 up to the end of general-purpose RAM, then the part of bank 0
     // above the access RAM, one bank at a time.
-    if (p->space == SPACE_PROGRAM) place_relocatable(*p, {{0, dev.rom_size}}, false);
-    else if (p->space == SPACE_OTHER) p->base = 0;  // nothing runs there; its symbols count from 0
-    else if (upper(p->cls) == "COMRAM") place_relocatable(*p, {{0, dev.access_ram_end}}, false);
-    else if (bank >= 0) place_relocatable(*p, {{b ? b << 8 : dev.access_ram_end, std::min(gpr, (b + 1) << 8)}}, false);
-    else place_relocatable(*p, {{0x100, gpr}, {dev.access_ram_end, 0x100}}, true);
-  }
+    // A psect that does not fit reserves nothing; the next ones are still tried beside those
+    // already placed.
+    problems.attempt([&] {
+      if (p->space == SPACE_PROGRAM) place_relocatable(*p, {{0, dev.rom_size}}, false);
+      else if (p->space == SPACE_OTHER) p->base = 0;  // nothing runs there; its symbols count from 0
+      else if (upper(p->cls) == "COMRAM") place_relocatable(*p, {{0, dev.access_ram_end}}, false);
+      else if (bank >= 0) place_relocatable(*p, {{b ? b << 8 : dev.access_ram_end, std::min(gpr, (b + 1) << 8)}}, false);
+      else place_relocatable(*p, {{0x100, gpr}, {dev.access_ram_end, 0x100}}, true);
+    });
+  }
+  problems.finish();
   for (Psect &p : psects) {  // the parts of each psect
     // Absolute parts get base 0 because their TEXT locations are already addresses; relocatable
     // parts follow one another, aligned the same way place_relocatable counted total.
@@ -529,7 +594,10 @@
       sym.pub.addr = s.value;
       if (!s.base.empty()) {
         auto it = f.psect_index.find(s.base);
-        if (it == f.psect_index.end()) fail(f.path, "symbol \"" + s.name + "\" is relative to an unknown psect");
+        if (it == f.psect_index.end()) {
+          problems.add(f.path, "symbol \"" + s.name + "\" is relative to an unknown psect");
+          continue;
+        }
         const FilePsect &fp = f.psects[it->second];
         sym.pub.addr += fp.base / fp.delta;
         sym.pub.space = psects[fp.merged].space;
@@ -541,9 +609,11 @@
       auto [it, fresh] = table.emplace(s.name, sym);
       // A second definition is accepted only with the same address and space.
       if (!fresh && (it->second.pub.addr != sym.pub.addr || it->second.pub.space != sym.pub.space))
-        fail(f.path, "symbol \"" + s.name + "\" is also defined in " + it->second.file->path);
-    }
-  }
+        problems.add(f.path, "symbol \"" + s.name + "\" is also defined in " + it->second.file->path);
+    }
+  }
+  // A symbol left out above would make every symbol defined from it look undefined too.
+  problems.finish();
   // Symbols defined as another symbol plus an offset; chains resolve in as many rounds.
   for (size_t round = 0; !relative.empty(); ++round) {
     std::vector<std::tuple<int, const FileSym *>> left;
@@ -561,9 +631,14 @@
       locals[fi].emplace(s->name, sym);
       globals.emplace(s->name, sym);
     }
-    if (left.size() == relative.size())
-      fail(files[std::get<0>(left[0])].path, "symbol \"" + std::get<1>(left[0])->name + "\" is defined as the undefined symbol \"" +
-                                                 std::get<1>(left[0])->base + "\"");
+    // A round that resolves nothing leaves only symbols that never can be; all are named, and
+    // finish() ends the link.
+    if (left.size() == relative.size()) {
+      for (auto [fi, s] : left)
+        problems.add(files[fi].path,
+                     "symbol \"" + s->name + "\" is defined as the undefined symbol \"" + s->base + "\"");
+      problems.finish();
+    }
     relative.swap(left);
   }
   for (const auto &[name, s] : globals) out.symbols[name] = s.pub;
@@ -725,32 +800,48 @@
       const FilePsect &fp = f.psects[t.psect];
       int space = psects[fp.merged].space;
       std::vector<uint8_t> bytes = t.bytes;
-      for (const Reloc &r : t.relocs) apply(f, t, r, bytes);
+      bool patched = true;
+      for (const Reloc &r : t.relocs)
+        if (!problems.attempt([&] { apply(f, t, r, bytes); })) patched = false;
+      // Half-patched bytes are not stored: compared with bytes already in memory they could show
+      // an overlap that does not exist.
+      if (!patched) continue;
       uint64_t at = uint64_t{fp.base} + t.loc;
       if (space == SPACE_OTHER) {
         for (size_t k = 0; k < bytes.size(); ++k) out.other[static_cast<uint32_t>(at + k)] = bytes[k];
         continue;
       }
       std::vector<uint8_t> &mem = space == SPACE_PROGRAM ? out.prog : out.data;
-      if (at + bytes.size() > mem.size())
-        fail(f.path, "psect \"" + fp.name + "\" ends beyond " + space_name(space) + " (at " + hex(at + bytes.size()) + ")");
+      if (at + bytes.size() > mem.size()) {
+        problems.add(f.path, "psect \"" + fp.name + "\" ends beyond " + space_name(space) + " (at " +
+                                 hex(at + bytes.size()) + ")");
+        continue;
+      }
       size_t mark = space == SPACE_PROGRAM ? 0 : dev.rom_size;
       for (size_t k = 0; k < bytes.size(); ++k) {
         uint8_t &w = written[mark + at + k];
-        if (w && mem[at + k] != bytes[k])
-          fail(f.path, "psect \"" + fp.name + "\" overlaps other code or data at " + hex(at + k));
+        // Only the first differing byte of a TEXT record is reported.
+        if (w && mem[at + k] != bytes[k]) {
+          problems.add(f.path, "psect \"" + fp.name + "\" overlaps other code or data at " + hex(at + k));
+          break;
+        }
         w = 1;
         mem[at + k] = bytes[k];
       }
     }
   }
-}
-
-// Unreadable files are reported through why, as are errors at any later stage.
+  problems.finish();
+}
+
+// Unreadable files are reported through why, all of them together, as are errors at any later
+// stage.
 bool sim_link(const std::vector<std::string> &paths, const SimDevice &dev, LinkedProgram &out, std::string &why) {
   std::vector<ObjImage> images;
+  Problems problems;
   try {
-    for (const std::string &p : paths) images.push_back({p, read_file(p)});
+    for (const std::string &p : paths)
+      problems.attempt([&] { images.push_back({p, read_file(p)}); });
+    problems.finish();
   } catch (const LinkError &e) {
     why = e.why;
     return false;
@@ -759,11 +850,15 @@
 }
 
 // The stages run in order: merging sets the merged indices, placing sets the bases, symbols need
-// those bases, and the relocations in load_texts need the symbols.
+// those bases, and the relocations in load_texts need the symbols. A stage with problems is the
+// last one to run; why then holds its problems, one per line.
 bool sim_link_images(const std::vector<ObjImage> &images, const SimDevice &dev, LinkedProgram &out, std::string &why) {
-  Linker l{dev, {}, {}, {}, {}, out, {}};
+  Linker l{dev, {}, {}, {}, {}, out, {}, {}};
   try {
-    for (const ObjImage &im : images) l.files.push_back(read_object(im.name, im.bytes));
+    // Each object file gives at most one problem here.
+    for (const ObjImage &im : images)
+      l.problems.attempt([&] { l.files.push_back(read_object(im.name, im.bytes)); });
+    l.problems.finish();
     l.merge_psects();
     l.place_all();
     l.define_symbols();
